The hero movement tests build one town with one wall, bake its navigation mesh once during setup, and leave both alone from then on. In the game the town changes while the hero is in it, so the tests should also cover a wall that goes away or comes back. We want checks that the hero walks on once the wall is gone and the mesh is rebuilt, is still held while the mesh is out of date, is blocked from the far side when the wall returns, and keeps its place if it is resting during a rebuild.

The fixture constructor makes the ground and a block named "Wall", then calls BuildNavMesh on the surface. The pointer that Block returns for the wall is dropped, so a test that wants to change the wall has to look it up again. The surface is kept as a member, which is what a later rebuild needs, but setup itself bakes only the initial town. That leaves a gap in what the fixture makes easy to test, because the surface is designed to be rebuilt when a world or a house is unlocked.

Two separate mechanisms hold the hero at a wall. HumanMovement probes downward for walkable ground in front of the hero, and the navigation agent then carries the step while staying on the mesh. The probes see the colliders as they are now, whereas the mesh shows the town as it was last baked. A wall that disappears therefore frees the probes at once, but frees the agent only after BuildNavMesh. A test with a fixed wall cannot tell these two apart, so the new cases have to change the wall and the mesh independently at least once.

I keep the wall as a fixture member next to surface and add a small helper, SetWall, that switches the wall's active state and rebuilds the mesh. Deactivating the node is enough, because the surface is made only from enabled colliders on active nodes. Destroying the wall would also work for opening the way, but destruction is deferred to the end of the frame, and closing the way again would need a second block with the same numbers. Toggling one node keeps the geometry identical in both directions. The helper asserts that BuildNavMesh returns true, so a failed bake shows up as such and not only as a puzzling position later.

The wall is centred at x = 3.5 and is 1 unit wide, so its faces are at x = 3.0 and x = 4.0. In the first case the stick points to +x for 120 frames and the hero must still be below 3.0. With the setup as it is, the wall simply stays there, and more frames with the same stick keep the hero on that side. After SetWall(false), another 120 frames are two seconds at 2 units per second, which is about 4 units of travel. Starting from somewhere just short of 3.0, the hero ends well beyond 5.0, and it does so without any new stick event.

The same case then puts the wall back while the hero is on the far side and points the stick to -x. Two seconds would be enough to carry the hero from about x = 6.5 to about x = 2.5 if nothing stopped it. With the wall standing again it has to remain above 4.0, and I also require it to be below 5.0, so that a hero that never walked back cannot pass. I leave the upper bound loose because the exact stopping point depends on the agent radius and on how the mesh cells fall.

The second case deactivates the wall without calling the helper. The probes find open ground, but the old mesh still ends before the near face, so the hero must stay below 3.0 after 150 frames. The lower bound of 2.2 shows that it did reach the edge of the mesh. Only then does the test rebuild, and the hero passes x = 5.0 in the following two seconds. I do not check z here, since a pinned step may slide to either side.

The third case covers a hero that is not walking. After a rebuild an agent looks up its polygon again, and that lookup should not shift a hero that stands in the open. I compare x and z with a tolerance of 1e-3 and leave out the height, because the rebuilt floor need not reproduce it exactly. Pushing the stick afterwards for half a second should take the hero about 1 unit along x, which shows that the agent is usable on the new mesh.

I do not test a wall that returns on top of the hero. The agent would then go to the nearest point of the mesh, and which side that is depends on cell placement, so a check would pin an accident. The wall still starts active and the setup still bakes it exactly as before, so tests that do not touch it get the same town.

@@ -43,7 +43,7 @@
     engine::Node* root = scene.CreateNode("Town");
     surface = root->AddComponent<engine::NavMeshSurface>();
     Block(root, "Ground", {0, -0.05f, 0}, {20, 0.1f, 20}, "Ground")->AddComponent<engine::NavMeshModifier>();
-    Block(root, "Wall", {3.5f, 1, 0}, {1, 2, 20}, "Untagged");
+    wall = Block(root, "Wall", {3.5f, 1, 0}, {1, 2, 20}, "Untagged");
     surface->BuildNavMesh();
 
     engine::Node* hero = scene.CreateNode("Hero");
@@ -69,6 +69,11 @@
     n->AddComponent<engine::BoxCollider>()->size = size;
     return n;
   }
+  // The wall goes or comes back, and the mesh with it, as when a piece of the town unlocks.
+  void SetWall(bool up) {
+    wall->SetActive(up);
+    ASSERT_TRUE(surface->BuildNavMesh());
+  }
   void Stick(glm::vec2 d) { EventManager::Instance().EmitEvent(EventEnum::Character_Move, d); }
   glm::vec3 Position() const { return walker->node()->position(); }
   void ExpectFacing(glm::vec3 d) const {
@@ -79,6 +84,7 @@
   }
 
   engine::NavMeshSurface* surface = nullptr;
+  engine::Node* wall = nullptr;
   engine::Animator* animator = nullptr;
   Walker* walker = nullptr;
 };
@@ -108,6 +114,50 @@
   Frames(10);
   EXPECT_EQ(animator->GetInteger("State"), 1);
   EXPECT_LT(Position().z, -0.2f);
+}
+
+TEST_F(HumanMovementTest, WalksOnWhenTheWallGoesAndIsHeldOnTheFarSideWhenItReturns) {
+  Stick({1, 0});
+  Frames(120);
+  ASSERT_LT(Position().x, 3.0f);  // the near face
+  // The stick has not moved: the hero goes on by itself.
+  SetWall(false);
+  Frames(120);  // two seconds at 2 units per second
+  EXPECT_EQ(walker->fsm->Id(), StateId::Walk);
+  EXPECT_GT(Position().x, 5.0f);
+
+  SetWall(true);
+  Stick({-1, 0});
+  Frames(120);
+  EXPECT_GT(Position().x, 4.0f);  // the far face
+  EXPECT_LT(Position().x, 5.0f);
+  ExpectFacing({-1, 0, 0});
+}
+
+TEST_F(HumanMovementTest, AnOutdatedMeshStillHoldsTheHeroWhereTheWallWas) {
+  // The probes see open ground, but the agent's mesh ends before the wall until it is rebuilt.
+  wall->SetActive(false);
+  Stick({1, 0});
+  Frames(150);
+  EXPECT_LT(Position().x, 3.0f);
+  EXPECT_GT(Position().x, 2.2f);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  Frames(120);
+  EXPECT_GT(Position().x, 5.0f);
+}
+
+TEST_F(HumanMovementTest, ARestingHeroKeepsItsPlaceWhenTheMeshIsRebuilt) {
+  Frames(1);
+  glm::vec3 at = Position();
+  SetWall(false);
+  Frames(10);
+  EXPECT_EQ(walker->fsm->Id(), StateId::Stand);
+  EXPECT_NEAR(Position().x, at.x, 1e-3f);
+  EXPECT_NEAR(Position().z, at.z, 1e-3f);
+  // And it walks from there on the new mesh.
+  Stick({1, 0});
+  Frames(30);
+  EXPECT_NEAR(Position().x, at.x + 1.0f, 0.05f);
 }
 
 TEST_F(HumanMovementTest, ReleasingTheStickStandsAndKeepsTheFacing) {
